The window's menus carry mnemonics in English and in 中文, but the keyboard test presses only Alt+G. A letter that is broken or clashes on the File, Options or Help menu would pass, because only the titles are compared for those three. With the window's own captions, no test checks that these letters open nothing. F1 is also not pressed after a change of language. Please have the tests press each menu's letter in English and 中文, press the same letters under the window's own captions, and press F1 in all three languages, checking the page's title.

The menu test goes through three caption sets: the window's own, English and 中文. For each it triggers the language action and compares the titles of `File1`, `Goto1`, `Options1` and `Help1` with the expected list. For the window's own captions it then hits `continue`. For the other two it sends Alt+G, waits until `Goto1` is visible, sends Escape to the active popup and waits until `Goto1` is hidden again.

So the only mnemonic that is ever pressed is G. The titles of the other three menus are compared as text, and a correct title is not the same as a working key. If another shortcut in the window claimed Alt+O, Qt would treat the key as ambiguous or give it to the other owner. The title would still read `&Options`, and the test would still pass. A player without a mouse would be the first to notice.

The second gap is the `continue` itself. The test is named `menusHaveMnemonicsInEitherLanguageOnly`, but the "only" rests on title text alone, since no key is sent under `LanguageMixed1`. Pressing the same four letters there and finding no menu open turns that half of the name into behaviour. The check means something because the identical key events do open the menus in the two later cases.

I want one list that pairs each menu with its letter, so that the loop and the question of what is open share it. `MenuLetters` returns the four pairs in menu bar order, and `OpenMenus` returns the titles of those that are visible. The alternative is to repeat the present four statements for each menu. That would be longer, and it would only show that the expected menu opened, not that the other three stayed closed. Comparing the whole list of open titles settles both at once, and a failure prints which menu was open instead of a bare false.

Take the English case. Under the present lines Alt+G makes `Goto1` visible and Escape hides it, and Alt+F is never sent. Under the new lines Alt+F is sent first, and `OpenMenus` must become a list holding just `&File`. After Escape it must become empty, and then G, O and H follow in the same way. If Alt+O opened nothing, the present lines would pass, while the new ones would time out comparing an empty list with `&Options`.

With the window's own captions, the present lines compare the titles 文件, 选局, 设置 and 帮助 and move on. The new lines send Alt+F, Alt+G, Alt+O and Alt+H, and expect an empty list after each. I use a plain `QCOMPARE` there. A `QTRY_COMPARE` would gain nothing, because an empty list is already the state before the key and would match on the first try. The positive checks keep the retrying form, as the present visibility checks do, and so does the check after Escape.

Escape deserves some care, because a menu closed that way can leave the menu bar in keyboard mode with the focus. The present test already opens a menu again after an Escape, with a language change in between, and the window is known to give the keys back to the board after a menu closes. The mnemonics are shortcuts of the same active window, so the next Alt and letter should probably open its menu just as well. Waiting for an empty list before the next letter also keeps one menu's popup from being mistaken for another's.

F1 has a similar gap. The assertion next to the new slot says that `HowToPlay1` has F1 as its shortcut, but as far as I know the key is not pressed once the language has changed. I add `f1OpensThePageInEveryLanguage`, which triggers English, 中文 and the window's own captions in turn and presses F1 after each. It expects the recorded modal titles to grow by exactly one: "How to play and keys", then "玩法与按键" twice. Comparing the whole vector catches a key that does nothing as well as one that opens the page twice.

That slot leaves `OnModal` unset on purpose. The scripted dialogs record the window title and return without showing the form, so the main window stays active between presses and nothing has to be activated again. The page's contents and its fit are a separate question, which I leave alone here. Ending on `LanguageMixed1` puts the window's own captions back, as the menu test also does at its end.

Both comments that describe this behaviour need to follow. The one at the top of the file says only that F1 opens the page and that the menus have mnemonics. The one above the menu test says that Alt and a letter open a menu. They should now say that each menu opens by its own letter, that the letters open nothing under the window's own captions, and that F1 works in every language. No program code changes, and the title comparison stays as it is ahead of the key presses.

@@ -1,6 +1,7 @@
 // 帮助 › 玩法与按键 and the ways into the menus by keyboard: the page lists every key of the key
-// table, fits the window at its opening size and reads in the chosen language; F1 opens it; the
-// menus have mnemonics in English and 中文 while the window's own captions stay as they were.
+// table, fits the window at its opening size and reads in the chosen language; F1 opens it in every
+// language; each menu opens by its own letter in English and 中文, while the window's own captions
+// stay as they were and have no letters.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -25,6 +26,24 @@
   f.show();
   f.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&f));
+}
+
+// The menus of the menu bar from left to right, each with the letter that opens it with Alt.
+struct TMenuLetter {
+  QMenu* Menu;
+  Qt::Key Letter;
+};
+
+std::vector<TMenuLetter> MenuLetters(const TMainFormDriver& f) {
+  return {{f.File1, Qt::Key_F}, {f.Goto1, Qt::Key_G}, {f.Options1, Qt::Key_O}, {f.Help1, Qt::Key_H}};
+}
+
+// The titles of those menus that are open now.
+QStringList OpenMenus(const TMainFormDriver& f) {
+  QStringList titles;
+  for (const TMenuLetter& menu : MenuLetters(f))
+    if (menu.Menu->isVisible()) titles << menu.Menu->title();
+  return titles;
 }
 
 struct TPage {
@@ -125,6 +144,28 @@
     QCOMPARE(f.HowToPlay1->shortcut(), QKeySequence(Qt::Key_F1));
   }
 
+  // F1 opens the page once a press whichever language is chosen, under its title in that language.
+  void f1OpensThePageInEveryLanguage() {
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    Activate(f);
+    const struct {
+      QAction* Language;
+      QString Title;
+    } cases[] = {
+        {f.LanguageEnglish1, QStringLiteral("How to play and keys")},
+        {f.LanguageChinese1, QStringLiteral("玩法与按键")},
+        {f.LanguageMixed1, QStringLiteral("玩法与按键")},
+    };
+    std::vector<QString> shown;
+    for (const auto& c : cases) {
+      c.Language->trigger();
+      QTest::keyClick(&f, Qt::Key_F1);
+      shown.push_back(c.Title);
+      QCOMPARE(h.Dialogs.Modals, shown);
+    }
+  }
+
   // The manual's KEYS section and the key table name the same keys, and the keys of one role share a
   // paragraph: a key added to the table, dropped or moved to another command fails here until the
   // manual says so.
@@ -180,7 +221,8 @@
     f.LanguageMixed1->trigger();
   }
 
-  // Alt and a letter open a menu in English and 中文; the window's own captions keep theirs as they were.
+  // Alt and its letter open each menu, and no other, in English and 中文; the window's own captions
+  // stay as they were, and there the same letters open nothing.
   void menusHaveMnemonicsInEitherLanguageOnly() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
@@ -197,11 +239,16 @@
       c.Language->trigger();
       QCOMPARE(QStringList({f.File1->title(), f.Goto1->title(), f.Options1->title(), f.Help1->title()}),
                c.Titles);
-      if (c.Language == f.LanguageMixed1) continue;
-      QTest::keyClick(&f, Qt::Key_G, Qt::AltModifier);
-      QTRY_VERIFY(f.Goto1->isVisible());
-      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-      QTRY_VERIFY(!f.Goto1->isVisible());
+      for (const TMenuLetter& menu : MenuLetters(f)) {
+        QTest::keyClick(&f, menu.Letter, Qt::AltModifier);
+        if (c.Language == f.LanguageMixed1) {
+          QCOMPARE(OpenMenus(f), QStringList());
+          continue;
+        }
+        QTRY_COMPARE(OpenMenus(f), QStringList{menu.Menu->title()});
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(OpenMenus(f), QStringList());
+      }
     }
     f.LanguageMixed1->trigger();
   }
